The order of the archive header's fields is written out by hand in read_header and again in encode_header, although DatHeader already comes with for_each_header_field, which gives every field's name in on-disk order. All but one of the header's fields are plain u32s, so two swapped names in the encoder would compile and write a wrong header without complaint. Reading and encoding the header should both follow the layout that DatHeader publishes. The encoded bytes, the field values, and the record and field names in read errors must stay as they are.

The header's layout exists in three places. dat_header.h has for_each_header_field, which visits the seventeen fields by name in on-disk order. read_header has its own table, kLeadingFields, with fifteen names and member pointers, followed by separate code for version_string and version_minor. encode_header has a third list, the leading array, which holds the same fifteen values without names, again followed by the string and the minor version.

These lists agree today, so nothing is read or written wrongly. The weakness is that only care keeps them in agreement. Every element of the leading array is a std::uint32_t, so if free_head and free_tail changed places there, the code would compile and encode_header would write each value into the other's slot. The table in read_header has a similar risk, because a name can be paired with the wrong member and the error would then blame the wrong field.

for_each_header_field is the natural single source. Its comment promises on-disk order and says that its names are the ones errors and the tool show, which is exactly what read_header needs for its error frames. It accepts both DatHeader and const DatHeader, so read_header can pass the header it fills and encode_header can pass the const reference it receives. No declaration has to change for either use.

The other obvious way is to lift kLeadingFields out of read_header and let encode_header loop over it too. That removes one copy but still leaves a private list beside the published one. It also fits the record only partly: version_string is an array of bytes, not a u32 member, so it and version_minor, which comes after it, would still need their own code in both functions. The visitor already covers all seventeen fields, so I prefer it.

The visitor receives two types of field, so each callback has to choose between them. I use a generic lambda with if constexpr and a small variable template, kIsU32, that ignores references and const. The reading lambda sees std::uint32_t& and the encoding lambda sees const std::uint32_t&, and the same test serves both. Anything that is not a u32 is treated as a run of bytes, which today means version_string. A field of some other type would most likely fail to compile in the call to field_bytes, and that is a better outcome than being silently misread.

Reading has one complication, because for_each_header_field has no way to stop early. The present loop returns from read_header as soon as field_u32 fails. In the new code, a std::expected<void, BinReadError> named done holds the outcome so far, and the lambda returns at once when done already holds an error. The first failing field is therefore the one reported, and the reader is not touched again after it. The cost is one trivial check of done at each visit.

Take an input of 34 bytes. Under the present lines, the first eight u32 fields use bytes 0 to 31, and root_offset then needs bytes 32 to 35, of which only two are there. field_u32 fails and the error names root_offset in DatHeader. Under the new lines, the visitor makes the same eight successful calls, the ninth call fails with the same record and field names, and the eight visits after it return immediately. The caller gets the same field name and the same cause.

An input of 70 bytes exercises the other branch. All fifteen leading fields fit in bytes 0 to 59, and version_string then needs bytes 60 to 75 but finds only ten bytes. In both versions field_bytes fails with the field name version_string, and by its declaration the cause is "not enough bytes in reader". The important point is that done takes the result of field_bytes directly, so the visit to version_minor that follows cannot replace this error with its own.

For encoding, suppose root_offset is 0x018D5000. The present loop writes it as the ninth u32, so bytes 32 to 35 become 00 50 8D 01. The new lambda writes the eight u32 fields before it and advances p by 4 after each one, so it reaches the same offset and writes the same four bytes. After game_version, std::copy writes the sixteen bytes of version_string and returns the position after them, which puts version_minor at byte 76 as before. The precondition on the size of out does not change either.

One detail of the errors does move. field_u32 and field_bytes take a default std::source_location, which records the line of the call in the context frame. At present the fifteen leading fields share one call line and version_minor has another. With the visitor, all sixteen u32 fields share a single call line inside the lambda. The file recorded in the frame and the names of the record and field stay the same. Line numbers shift whenever code above them changes, so I do not see a reason to preserve them, but anyone comparing the full debug text will notice.

I considered a visitor class with one overload for u32 and one for bytes, used by both directions. It would need a status member for reading and an output pointer for encoding, so it would really be two classes, each used once. Lambdas keep the code inside the function it belongs to, and read_header still shows the rule about the first failure in a few lines. The only shared piece is the type test, and it sits in the anonymous namespace next to the record names.

A test should pin absolute positions and not only a round trip. Once reading and encoding follow one list, a mistake in that list would cancel out when an encoded header is read back. I would therefore encode a header with a different value in each field and compare all 80 bytes with a written-out expectation, in particular root_offset at byte 32, version_string at bytes 60 to 75 and version_minor at byte 76. The same bytes should then be read and compared with the original DatHeader.

For the failures, a test should cut the input at every length from 0 to 79 and check the field named in the error. Length 34 must give root_offset, 60 to 75 must give version_string, and 76 to 79 must give version_minor. That covers the first-failure rule, which is the only part of the control flow that changes shape. I keep the work to the header, because for_each_header_field accepts only DatHeader. The comment at the top of the file should also say where the header's names and order now come from, so that the next person changes them there.

@@ -3,11 +3,13 @@
  * through a RecordReader in layout order and stop at the first field that runs out, so that
  * field's name lands in the error's frame. The decode and encode functions use raw pointers with
  * no length checks, so callers must pass full-size spans. Encoding writes fields in the order
- * reading takes them, so an encoded record reads back unchanged.
+ * reading takes them, so an encoded record reads back unchanged. For the header, both directions
+ * take the fields from for_each_header_field in dat_header.h, which is where its layout changes.
  */
 #include "lib/dat_records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "utils/coding.h"
 
@@ -19,48 +21,35 @@
 constexpr const char* kHeader = "DatHeader";
 constexpr const char* kEntry = "DatFileEntry";
 
+// Tells the header's u32 fields from its one run of bytes, version_string. `T` may be a reference
+// and const, as decltype gives it for a visitor's parameter.
+template <typename T>
+constexpr bool kIsU32 = std::is_same_v<std::remove_cvref_t<T>, std::uint32_t>;
+
 }  // namespace
 
 std::expected<DatHeader, BinReadError> read_header(RecordReader& reader) {
   DatHeader header;
-  struct Field {
-    const char* name;
-    std::uint32_t DatHeader::*member;
-  };
-  // Table order is file order: the fifteen u32 fields fill bytes 0 to 59 of the header. With only
-  // 34 bytes present, the first eight fields read, and root_offset, at bytes 32 to 35, fails.
-  static constexpr Field kLeadingFields[] = {
-      {"magic", &DatHeader::magic},
-      {"block_size", &DatHeader::block_size},
-      {"file_size", &DatHeader::file_size},
-      {"dataset", &DatHeader::dataset},
-      {"subset", &DatHeader::subset},
-      {"free_head", &DatHeader::free_head},
-      {"free_tail", &DatHeader::free_tail},
-      {"free_count", &DatHeader::free_count},
-      {"root_offset", &DatHeader::root_offset},
-      {"new_lru", &DatHeader::new_lru},
-      {"old_lru", &DatHeader::old_lru},
-      {"use_lru", &DatHeader::use_lru},
-      {"master_map_id", &DatHeader::master_map_id},
-      {"engine_version", &DatHeader::engine_version},
-      {"game_version", &DatHeader::game_version},
-  };
-  for (const Field& field : kLeadingFields) {
-    auto value = reader.field_u32(kHeader, field.name);
-    if (!value) return std::unexpected(std::move(value.error()));
-    header.*field.member = *value;
-  }
-  // The string is copied as a run of bytes sized by the member's array, and no terminator is
-  // looked for.
-  if (auto done =
-          reader.field_bytes(header.version_string, kHeader, "version_string");
-      !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  auto minor = reader.field_u32(kHeader, "version_minor");
-  if (!minor) return std::unexpected(std::move(minor.error()));
-  header.version_minor = *minor;
+  // Visiting order is file order. The visit cannot be cut short, so after a failure the remaining
+  // fields are skipped and `done` keeps the first error. With only 34 bytes present, the first
+  // eight fields read, and root_offset, at bytes 32 to 35, fails.
+  std::expected<void, BinReadError> done;
+  for_each_header_field(header, [&](const char* name, auto& field) {
+    if (!done) return;
+    if constexpr (kIsU32<decltype(field)>) {
+      auto value = reader.field_u32(kHeader, name);
+      if (value) {
+        field = *value;
+      } else {
+        done = std::unexpected(std::move(value.error()));
+      }
+    } else {
+      // The string is copied as a run of bytes sized by the member's array, and no terminator is
+      // looked for.
+      done = reader.field_bytes(field, kHeader, name);
+    }
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return header;
 }
 
@@ -99,19 +88,16 @@
 // Same order read_header reads: fifteen u32s through byte 59, then version_string, then
 // version_minor, at byte 76 when the string is 16 bytes.
 void encode_header(const DatHeader& h, std::span<std::uint8_t> out) {
-  const std::uint32_t leading[] = {
-      h.magic,         h.block_size,     h.file_size,   h.dataset,
-      h.subset,        h.free_head,      h.free_tail,   h.free_count,
-      h.root_offset,   h.new_lru,        h.old_lru,     h.use_lru,
-      h.master_map_id, h.engine_version, h.game_version};
   std::uint8_t* p = out.data();
-  for (const std::uint32_t value : leading) {
-    encode_fixed32(p, value);
-    p += 4;
-  }
-  // std::copy returns the end of what it wrote, so version_minor follows the string directly.
-  p = std::copy(h.version_string.begin(), h.version_string.end(), p);
-  encode_fixed32(p, h.version_minor);
+  for_each_header_field(h, [&p](const char*, const auto& field) {
+    if constexpr (kIsU32<decltype(field)>) {
+      encode_fixed32(p, field);
+      p += 4;
+    } else {
+      // std::copy returns the end of what it wrote, so the next field follows the string directly.
+      p = std::copy(field.begin(), field.end(), p);
+    }
+  });
 }
 
 void encode_entry(const DatFileEntry& e, std::span<std::uint8_t> out) {
